The singleton lookup tests follow the answer over scene loads, but not what happens when copies change while a scene stays loaded. Pin down two situations: the found copy is destroyed, with and without another copy left, and the found copy is switched off while an inactive spare is switched on. Managers get looked up repeatedly during play, so a silent change of answer there would be hard to trace.

The opening comment of this test file states its scope: which component the lookup returns for one copy, several, none or only inactive ones, and how that answer changes over scene loads. A scene load is the only event it names that can change the answer. Copies can also be destroyed or switched off while their scene stays loaded, and that scope does not mention it.

I know two things about Instance() that make these cases worth fixing in tests. It keeps a Ref to the instance it found and returns that as long as the Ref resolves, without asking whether the object is active. Only when the Ref is empty does it search again, and that search counts only active objects. So destroying the found copy and deactivating it should have opposite effects: the first triggers a new search, the second does not. Someone tidying the lookup could easily add an active check to the stored instance and change which manager the game talks to.

For destruction, I start with two active copies labelled "first" and "second". The first lookup gives "first" and reports the duplicate, so I clear the log before going on. After "first" is destroyed and a frame has run, the lookup should give "second" with an empty log, because one copy is no longer a duplicate. After "second" is destroyed too, the lookup should give a probe with the default label "created", hidden in the hierarchy, and the runtime should hold exactly one root. I use the queued destroy plus a frame rather than destroyImmediate, since that is how game code normally removes objects and destroyImmediate is meant for tools and tests.

For deactivation, the scene holds an active "main" and an inactive "spare". The first lookup should give "main" and log nothing, which also shows that an inactive copy does not count as a duplicate. Then I flip the active state of every root, so "main" is off and "spare" is on. The lookup should still return the same pointer, and the log should stay empty. A fresh search at that point would return "spare", so the pointer comparison separates the stored answer from a new search. Flipping the roots in a loop avoids a lookup by name, whose treatment of inactive objects I would otherwise have to check. No frame runs between the two lookups, so holding the raw pointer is safe here.

Both cases build their scene from inline JSON, since neither depends on how a load is queued, and they fit at the end of the file after the existing check on inactive probes. The opening comment has to mention destroyed and switched-off copies as well, otherwise it would describe too narrow a scope. The lookup itself needs no change, because these tests record the behaviour it already has.

@@ -1,6 +1,7 @@
 /*
  * Checks which component a singleton lookup returns when the scenes hold one copy, several, none
- * or only inactive ones, and how the answer changes over scene loads. Each test puts probes into
+ * or only inactive ones, and what becomes of the answer over scene loads and when copies are
+ * destroyed or switched off while their scene stays loaded. Each test puts probes into
  * the runtime, built at once from inline JSON or queued through a temporary scene file, then calls
  * Instance(). The probe's label tells the sources apart: a scene writes its own text into it,
  * while an instance made by the lookup keeps the default. The log shows whether the lookup
@@ -105,5 +106,40 @@
   EXPECT_TRUE(Log::lines().empty());
 }
 
+TEST_F(SceneSingletonTest, DestroyingTheFoundCopyHandsOverToTheNextOne) {
+  scene(R"({"objects":[
+    {"name":"A","components":[{"type":"SingletonProbe","label":"first"}]},
+    {"name":"B","components":[{"type":"SingletonProbe","label":"second"}]}]})");
+  EXPECT_EQ(SingletonProbe::Instance()->label, "first");
+
+  // Drops the duplicate error of the first lookup, which is not the point here.
+  Log::clear();
+  rt.destroy(&SingletonProbe::Instance()->gameObject());
+  frames(1);
+  EXPECT_EQ(SingletonProbe::Instance()->label, "second");
+  EXPECT_TRUE(Log::lines().empty()) << "a single remaining copy is no duplicate";
+
+  rt.destroy(&SingletonProbe::Instance()->gameObject());
+  frames(1);
+  EXPECT_EQ(SingletonProbe::Instance()->label, "created");
+  EXPECT_TRUE(SingletonProbe::Instance()->gameObject().hiddenInHierarchy());
+  EXPECT_EQ(rt.roots().size(), 1u) << "only the created instance is left";
+}
+
+TEST_F(SceneSingletonTest, AFoundInstanceStaysTheAnswerWhenSwitchedOff) {
+  scene(R"({"objects":[
+    {"name":"Main","components":[{"type":"SingletonProbe","label":"main"}]},
+    {"name":"Spare","active":false,"components":[{"type":"SingletonProbe","label":"spare"}]}]})");
+  SingletonProbe* found = SingletonProbe::Instance();
+  EXPECT_EQ(found->label, "main");
+  EXPECT_TRUE(Log::lines().empty()) << "an inactive copy does not count as a duplicate";
+
+  // Main goes off and Spare comes on, so a fresh search would now return the spare.
+  for (GameObject* root : rt.roots()) root->setActive(!root->activeSelf());
+  EXPECT_FALSE(found->gameObject().activeInHierarchy());
+  EXPECT_EQ(SingletonProbe::Instance(), found);
+  EXPECT_TRUE(Log::lines().empty());
+}
+
 }  // namespace
 }  // namespace lifespan
